The command-line tests check a successful `--table` request only when `--table` is the first argument. The expected output file and paths are taken from fixed positions, so a correct request with paths or a toolkit option in front of `--table` would fail. Cover `--table` after some or all of its paths, with its file joined by `=`, and combined with toolkit options such as `-style fusion`. Also cover `--pdf` with its declaration joined by `=` and with a toolkit option before the PDF name. Otherwise an option's value could be mistaken for a file unnoticed. Keep the existing checks.

The weakness sits at the end of `parse()`. When the expected action is `Action::Table`, it compares `request.output` with `arguments.at(1)` and `request.paths` with `arguments.mid(2)`. The expectation is therefore computed from the input, under the assumption that `--table` is the first argument and its file is the second. The comment above those comparisons says so openly: the rows must give `--table` first, because the positions are fixed there.

That assumption limits which command lines a row can describe. The two successful table rows are `--table out.xlsx a.xml folder` and `--table out.csv`, and both fit it. A user is free to type the arguments in another order, though, and the PDF rows already treat order as something worth testing: "the PDF first" places `out.pdf` before `--pdf`. The table side has no such row, and as `parse()` stands it cannot have one.

Take `-style fusion --table out.csv a.xml` as an example. Under the present comparisons, `arguments.at(1)` is `fusion` and `arguments.mid(2)` is `--table`, `out.csv`, `a.xml`. A correct request, with `out.csv` as its output and `a.xml` as its only path, would be reported as a failure. With the expectation stated in the row, the same command line is checked against `out.csv` and a list that holds just `a.xml`.

The order of plain paths has the same problem. For `a.xml --table out.xlsx folder`, the present code would expect the output to be `--table` and the paths to be `out.xlsx` and `folder`. What the user means is the output `out.xlsx` and the paths `a.xml` and `folder`. The joined form `--table=out.csv a.xml` goes wrong too, because there `arguments.at(1)` is `a.xml`.

The remedy is to let each row state what it expects. The file already does this for `--pdf`, whose rows spell out the declaration and the output. I want the same arrangement for the table: a pair of slots, `table_data()` and `table()`, with the columns `arguments`, `output` and `paths`. Qt Test pairs the two by name, so nothing beyond the two slot declarations is needed to run them.

I considered adding `output` and `paths` columns to `parse_data()` instead. Every row there would then have to carry two more values, and the rows that print help or refuse an option have no use for them. I also considered searching for `--table` inside `parse()` and working out the expectation from its position. That would rebuild a piece of the parser in the test, and it would have to know which toolkit options take a value. Literal expectations are simpler and cannot share a mistake with the code under test.

The two successful rows move to `table_data()` with their command lines unchanged. Their checks stay as strong: the action must still be `Action::Table`, and the output and the paths are still compared in full. What they leave behind are the text checks, which had null strings in both columns and therefore accepted any text. The row for `--table` without its file stays in `parse_data()`, since it is a refusal whose message and usage text are checked there. The comment that mentions the Window and Table rows has to speak of the Window rows alone.

Toolkit options deserve several rows, because their values look exactly like free arguments. The row just above the table rows shows that `-style` needs a value: without one, the request is refused. If that value were left over, `fusion` would become a path to summarise. One row places the option before `--table`, and another places `-platform offscreen` between two paths, so the neighbours on both sides have to survive.

The sharpest case is `--table out.csv -style fusion`. Here the list of paths must be empty, and according to the `Request` declaration an empty list means the saved-files list. A stray `fusion` would not merely add a wrong entry; it would change what the table covers. This is why the empty list is written into the row as an explicit expectation.

The PDF rows get two matching additions. The first is `--pdf=in.xml out.pdf`, which must give the declaration `in.xml` and the output `out.pdf`. The second is `--pdf in.xml -platform offscreen out.pdf`. If `offscreen` counted as a free argument, two of them would remain, and the request would probably be refused, as the row with two PDFs is. Printing without a display is a plausible reason to combine these options, so the combination is worth a test. `pdf()` itself needs no change, because its columns already hold these expectations.

I expect the parser to satisfy these rows as it stands. The PDF row with the output in front shows that an option is recognised after a free argument, and the refusal of a bare `-style` shows that the option asks for its value. The joined form is probably handled alike for every option that takes a value, since that is how Qt's own command-line parser works. These rows describe behaviour that should already hold, and they call for no change in the program.

In `table()`, the first entry of the list passed to `Parse` only stands for the program's name, so any word will do there. The action is compared before the output and the paths, so a refused command line fails on the action and not on an empty output. Paths are compared as whole lists, which pins their order as well as their number. For a table that covers several declarations, the order given on the command line is the natural one to keep.

@@ -26,6 +26,8 @@
     // row, with that row's columns fetched by name.
     void parse_data();
     void parse();
+    void table_data();
+    void table();
     void pdf_data();
     void pdf();
 };
@@ -46,7 +48,7 @@
     QTest::addColumn<QStringList>("arguments"); // after the program's name
     QTest::addColumn<Action>("action");
     // An empty value in this column or the next checks nothing, since a null string counts as the
-    // beginning of, and as contained in, whatever the text is. The Window and Table rows use this.
+    // beginning of, and as contained in, whatever the text is. The Window rows use this.
     QTest::addColumn<QString>("starts"); // what the text begins with
     QTest::addColumn<QString>("holds");  // and what it also holds
 
@@ -90,13 +92,8 @@
                                   << QString();
     QTest::newRow("-style without its value")
         << QStringList{u"-style"_s} << Action::Refuse << u"Quorvel: Missing value after '-style'."_s << usage;
-    // The summary table: the file to write, then the declarations or folders it covers.
-    QTest::newRow("--table with paths")
-        << QStringList{u"--table"_s, u"out.xlsx"_s, u"a.xml"_s, u"folder"_s} << Action::Table << QString() << QString();
-    // With nothing after the output file the list of paths must come back empty: parse() compares
-    // it with arguments.mid(2), which is empty for two arguments.
-    QTest::newRow("--table alone: the saved-files list")
-        << QStringList{u"--table"_s, u"out.csv"_s} << Action::Table << QString() << QString();
+    // A usage error like those above. The command lines that do ask for a table are in
+    // table_data().
     QTest::newRow("--table without its file")
         << QStringList{u"--table"_s} << Action::Refuse << u"Quorvel: Missing value after '--table'."_s << usage;
 }
@@ -116,13 +113,51 @@
     QVERIFY2(request.text.contains(holds), qPrintable(request.text));
     if (action == Action::Print || action == Action::Refuse)
         QVERIFY(request.text.endsWith(u'\n'));
-    // The rows of this action must give "--table" first, because the positions are fixed here: for
-    // {"--table", "out.xlsx", "a.xml", "folder"} the output is "out.xlsx" and the paths are
-    // "a.xml" and "folder".
-    if (action == Action::Table) {
-        QCOMPARE(request.output, arguments.at(1));
-        QCOMPARE(request.paths, arguments.mid(2));
-    }
+}
+
+void TestCommandLine::table_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    // Both expectations are spelled out in each row, so "--table" may stand anywhere among the
+    // arguments.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("paths");
+
+    // The summary table: the file to write, then the declarations or folders it covers.
+    QTest::newRow("--table with paths") << QStringList{u"--table"_s, u"out.xlsx"_s, u"a.xml"_s, u"folder"_s}
+                                        << u"out.xlsx"_s << QStringList{u"a.xml"_s, u"folder"_s};
+    // With nothing after the output file the list of paths must come back empty.
+    QTest::newRow("--table alone: the saved-files list")
+        << QStringList{u"--table"_s, u"out.csv"_s} << u"out.csv"_s << QStringList{};
+    // Only the argument right after "--table" is its file; the others are paths, in their order.
+    QTest::newRow("paths on both sides of --table")
+        << QStringList{u"a.xml"_s, u"--table"_s, u"out.xlsx"_s, u"folder"_s} << u"out.xlsx"_s
+        << QStringList{u"a.xml"_s, u"folder"_s};
+    QTest::newRow("--table after the paths") << QStringList{u"a.xml"_s, u"folder"_s, u"--table"_s, u"out.csv"_s}
+                                             << u"out.csv"_s << QStringList{u"a.xml"_s, u"folder"_s};
+    QTest::newRow("--table=file") << QStringList{u"--table=out.csv"_s, u"a.xml"_s} << u"out.csv"_s
+                                  << QStringList{u"a.xml"_s};
+    // The value of a toolkit option belongs to that option and must not turn up among the paths.
+    QTest::newRow("a toolkit option before --table")
+        << QStringList{u"-style"_s, u"fusion"_s, u"--table"_s, u"out.csv"_s, u"a.xml"_s} << u"out.csv"_s
+        << QStringList{u"a.xml"_s};
+    QTest::newRow("a toolkit option among the paths")
+        << QStringList{u"--table"_s, u"out.csv"_s, u"a.xml"_s, u"-platform"_s, u"offscreen"_s, u"folder"_s}
+        << u"out.csv"_s << QStringList{u"a.xml"_s, u"folder"_s};
+    // A stray "fusion" here would replace the saved-files list.
+    QTest::newRow("a toolkit option and no paths")
+        << QStringList{u"--table"_s, u"out.csv"_s, u"-style"_s, u"fusion"_s} << u"out.csv"_s << QStringList{};
+}
+
+void TestCommandLine::table()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(QStringList, paths);
+    const CommandLine::Request request = CommandLine::Parse(QStringList{u"program"_s} + arguments);
+    QCOMPARE(request.action, Action::Table);
+    QCOMPARE(request.output, output);
+    QCOMPARE(request.paths, paths);
 }
 
 void TestCommandLine::pdf_data()
@@ -136,10 +171,16 @@
     QTest::addColumn<QString>("starts");
     QTest::newRow("declaration and PDF") << QStringList{u"--pdf"_s, u"in.xml"_s, u"out.pdf"_s} << Action::Pdf
                                          << u"in.xml"_s << u"out.pdf"_s << QString();
+    QTest::newRow("--pdf=declaration") << QStringList{u"--pdf=in.xml"_s, u"out.pdf"_s} << Action::Pdf
+                                       << u"in.xml"_s << u"out.pdf"_s << QString();
     // The declaration is the value that follows "--pdf", and the PDF is the remaining argument,
     // even when it comes before the option.
     QTest::newRow("the PDF first") << QStringList{u"out.pdf"_s, u"--pdf"_s, u"in.xml"_s} << Action::Pdf
                                    << u"in.xml"_s << u"out.pdf"_s << QString();
+    // The value of a toolkit option is not a free argument, so "out.pdf" is the only one left.
+    QTest::newRow("a toolkit option before the PDF")
+        << QStringList{u"--pdf"_s, u"in.xml"_s, u"-platform"_s, u"offscreen"_s, u"out.pdf"_s} << Action::Pdf
+        << u"in.xml"_s << u"out.pdf"_s << QString();
     QTest::newRow("no PDF") << QStringList{u"--pdf"_s, u"in.xml"_s} << Action::Refuse << QString() << QString()
                             << u"Quorvel: --pdf needs the declaration file and the PDF file to write."_s;
     // Exactly one free argument may remain. Two are refused with the same message as none, so
